Four of the dialog session tests cannot report some of the failures they exist for. The check on default line settings passes even if the line was never programmed. The test that fills the transmit ring with clicks never ends if the port refuses none of them. The clean-start test would miss an answer to stray bytes as long as the exchange still completes. The pulled-adapter test can have the whole test program ended before its own check reports. Each of these faults should show as an ordinary failed check. What the session itself does must not change.

These four checks share one weakness: they work while the session behaves, and are poor at saying so when it does not. In one case the check passes with nothing to look at. In another it overlooks a wrong byte. In the third the loop has no end without the expected exception, and in the fourth the process can be ended before the check is evaluated. I treat this as one job, because a test is only useful if the fault it guards against becomes a readable failure.

The first is the table of default line settings. It applies `Each(c.expected)` to `line->StatesSet()`, and `Each` is true for an empty container. If the constructor stopped programming the line, `StatesSet()` would be empty and all the rows would pass, including "baud 0 -> 5760". I take the states into a local, expect it not to be empty, and then keep the `Each` check as it is.

I considered demanding an exact number of states there. These rows vary which parameters hold unusual values, and I would have to check whether each such value still causes its own programming call. A non-empty list follows from the port having been opened, and it closes the hole without pinning a count that this test is not about. I use `EXPECT_FALSE` rather than an assertion that returns, so one bad row does not hide the others.

The second is the click loop. It is written `for (;; ++clicks)`, and its only exit is the `break` in the handler for `OutputBufferTooSmallError`. If the port silently dropped a byte instead of raising, `held.Start()` would return each time and the loop would spin until something outside killed the run. The line after the loop already says how many clicks are expected, namely `kRing`, so the bound is known.

With the port correct, the present loop counts `kRing` successful clicks, the next call raises, and `clicks` equals `kRing`. The new loop runs while `clicks <= kRing` and no refusal has come, so it also makes that one extra call and stops with the same count. With a port that never refuses, the present loop does not finish. The new one stops after `kRing + 1` successful clicks, and `ASSERT_TRUE(refused)` fails with the number taken.

Just putting the bound into the `for` header would also end the loop, and the count check would then fail. I prefer the explicit `refused` flag, because the message then says directly that no refusal came. The assertion also leaves the test before the timer part, which only makes sense once the ring is full. A time limit around the loop would be worse than a count, since it would depend on the machine's speed for something that is really a number of bytes.

The third is the clean-start test. Its comment says stray bytes before the start are dropped and not answered, and that late bytes after the ENQ are skipped. For exchanges that complete, the only check on the port's output is that the first byte written is `sim::kEnq`. Take the late-bytes row, where '7', '7', 0x88 and `sim::kBel` arrive after the ENQ. Suppose the session answered 0x88 with one byte and the terminal tolerated it. The output would be ENQ, that byte, then 'U', and `front()` would still be ENQ, so the present check passes.

I therefore compare the whole output. A new first row has no stray bytes at all, and what the port writes in it becomes the reference for the completing rows that follow. In the example above the second byte differs from the reference, so the comparison fails. I also add a row named "both", which has the stale tail and the late bytes in the same exchange, since the two mechanisms act one after the other and nothing tries them together yet.

A reference taken from the program alone could be wrong in the same way as the rows compared with it, so I also pin its start explicitly: ENQ, 'U', 'T', ENQ, STX 'R' 'X' ETX, ACK, ENQ. These ten bytes are what the simulated terminal expects before the table's request. The old check on the first byte is contained in this one, so nothing is lost by replacing it. I do not spell out the rest, because its length depends on the generated records and the comparison between rows already covers it.

Reading the output right after the exchange ends could be a race, as the last acknowledgement may still be on its way from a port thread. I close the dialog first: `ComPort` hands over every queued byte before it closes, and the dialog's rules always send an ESC at that point. The records have to be read before the close, and they are, in the line just above. The output then ends with ESC in each completing row, which I check too. The rows that end as a wrong answer keep their own path.

The fourth is the pulled adapter. `MustEndWithin` is given 20s, and inside it `dialog.RunToEnd()` uses its default limit, which is also 20 seconds. If the end never came, both limits would expire at nearly the same moment, with the outer one started first. `MustEndWithin` ends the process with `_Exit`, so the more precise failure, and any tests still to run, would probably be lost. With `RunToEnd(10s)` the inner check reports first, and the outer bound is left for a real deadlock. Raising the outer limit would work as well, but it would make a true hang take longer to show.

The checks should pass with the program as it stands, because they rely only on behaviour that the tests and the session's headers already state. The comment above the clean-start test has to mention the new comparison, so I extend it. No helper or header needs to change: the `s` literal suffix, the `Bytes` alias and `dialog.Close()` are all in use in these tests already.

@@ -133,7 +133,11 @@
         DriverSettings s;  // 9600 8N1
         c.change(s);
         DialogDriver dialog("COM1", s, results, serial::MemoryLineFactory(line));
-        EXPECT_THAT(line->StatesSet(), Each(c.expected));  // at open and after
+        // Each() holds for an empty list too, so the line must have been
+        // programmed at all for it to say anything.
+        const std::vector<LineSettings> states = line->StatesSet();
+        EXPECT_FALSE(states.empty()) << "the line was never programmed";
+        EXPECT_THAT(states, Each(c.expected));  // at open and after
     }
 }
 
@@ -339,15 +343,20 @@
     ASSERT_TRUE(held.RunUntil([&] { return !held.Session().NextDeadline(); }));  // the ENQ
     ASSERT_TRUE(stalled->WaitForStalledWrite(5s));
     constexpr size_t kRing = serial::ComPort::kQueueSize;
-    size_t clicks = 0;  // the first one's ENQ waits for the quiet line
-    for (;; ++clicks) {
+    size_t clicks = 0;  // those taken; the first one's ENQ waits for the quiet line
+    bool refused = false;
+    // One click more than the ring has room for is enough: when that one is
+    // taken too, no refusal is coming.
+    while (!refused && clicks <= kRing) {
         try {
             held.Start();
+            ++clicks;
         } catch (const serial::OutputBufferTooSmallError& error) {
             EXPECT_STREQ(error.what(), "Buffer too small for port COM4");
-            break;
+            refused = true;
         }
     }
+    ASSERT_TRUE(refused) << clicks << " clicks taken and none refused";
     EXPECT_EQ(clicks, kRing) << "the first ENQ and one a click but the last, in a full ring";
     try {
         held.RunUntil([] { return false; }, 5s);
@@ -363,11 +372,18 @@
 // an exchange asked for anything (the rest of a frame of an earlier
 // program's download, with ACKs in it) are dropped, not answered; bytes out
 // of turn right after the ENQ (an older answer arriving late) are skipped
-// until the terminal's ACK; one wrong byte that nothing follows still ends
+// until the terminal's ACK, and either way the port writes exactly what it
+// writes when nothing disturbs the exchange; one wrong byte that nothing
+// follows still ends
 // the exchange as out of turn once the quiet time has passed (the dialog's
 // timer), and so does a flood past the bound.
 TEST_F(DialogSessionTest, ExchangeStartsCleanAfterAnEarlierOneEndedEarly) {
     const Bytes staleTail = {'1', '2', sim::kAck, sim::kBel, sim::kAck, 0x42, sim::kAck};
+    // What the port writes before it asks for the table: the opening ENQ, U,
+    // T, ENQ, STX R X ETX, then the header's ACK and ENQ.
+    const Bytes opening = {sim::kEnq, 'U', 'T',       sim::kEnq, sim::kStx,
+                           'R',       'X', sim::kEtx, sim::kAck, sim::kEnq};
+    Bytes undisturbed;  // all the port wrote in the first case, the closing ESC included
     struct Case {
         const char* name;
         Bytes before;            // fed before the start
@@ -376,8 +392,10 @@
         std::optional<Ending> end;  // none: the exchange completes
     };
     const Case cases[] = {
+        {"nothing in the way", {}, {}, true, std::nullopt},  // first: the others' reference
         {"tail before the exchange", staleTail, {}, true, std::nullopt},
         {"late bytes after the ENQ", {}, {'7', '7', 0x88, sim::kBel}, true, std::nullopt},
+        {"both", staleTail, {'7', '7', 0x88, sim::kBel}, true, std::nullopt},
         {"one wrong answer", {}, {0x88}, false, Ending::kWrongAnswer},
         {"a flood past the bound", {}, Bytes(2000, 'x'), false, Ending::kWrongAnswer},
     };
@@ -411,7 +429,16 @@
         if (!c.end) {
             EXPECT_EQ(outcome->ending, Ending::kComplete);
             EXPECT_EQ(AsRecords(dialog.Session().Records()), Expected(config.records));
-            EXPECT_EQ(caseWire->Written().front(), sim::kEnq);  // nothing answered before it
+            dialog.Close();  // every byte queued is written now, the closing ESC last
+            const Bytes written = caseWire->Written();
+            ASSERT_GT(written.size(), opening.size());
+            // Nothing answered before the ENQ, and nothing out of turn after it.
+            EXPECT_EQ(Bytes(written.begin(),
+                            written.begin() + static_cast<std::ptrdiff_t>(opening.size())),
+                      opening);
+            EXPECT_EQ(written.back(), sim::kEsc);
+            if (undisturbed.empty()) undisturbed = written;  // the first case
+            EXPECT_EQ(written, undisturbed) << "a stray byte changed what the port writes";
             continue;
         }
         EXPECT_EQ(outcome->ending, *c.end);
@@ -432,7 +459,9 @@
     MustEndWithin(20s, "the dialog's session with a pulled adapter", [&] {
         DialogDriver dialog = Dialog(wire, results);
         dialog.Start();
-        EXPECT_EQ(dialog.RunToEnd(), (Outcome{Ending::kDeviceLost, "memory line failure"}));
+        // Gives up well before the bound above: an end that never comes fails
+        // here, and the bound is left for a real deadlock.
+        EXPECT_EQ(dialog.RunToEnd(10s), (Outcome{Ending::kDeviceLost, "memory line failure"}));
         EXPECT_TRUE(dialog.Session().DeviceLost());
         dialog.Close();
     });
